The mode request test covers a refused request to switch the controller mode on, but not a refused request to switch it off. Check that the camera still reports the mode as on after such a refusal, and that a later accepted request clears it.

The test currently ends with a refusal in one direction. An accepted SendCMDAF leaves bModeAE false, the fake device is told to fail kReqModeOn, and SendCMDAE must then answer false with the flag still false. The only SendCMDAF call in these lines succeeds, so nothing here pins down what a refused one does to the flag. If SendCMDAF cleared bModeAE before looking at the request's result, these checks would still pass, while the camera object would believe the mode is off although the controller never accepted the request.

The refused switch-off only means something when the flag starts out true. At the end of the present test it is false and kReqModeOn is still failing, so a refused SendCMDAF there would find the flag false whether or not it touched it. I therefore lift the failure of kReqModeOn with FailRequest's second argument and switch the mode on again. I use ASSERT_TRUE for that step, because the checks after it depend on it. Continuing in the same test keeps both directions side by side and reuses the open rig. The off request is 0xAF, and it gets a named constant next to kReqModeOn.

SendCMDAF also answers false on a closed camera, without any transfer. To rule out that explanation, I clear the recorded transfers before the call and require a kReqModeOff transfer afterwards. The fake device records failed transfers too, so the refused request appears there. I check that the list is not empty rather than its exact size, since the number of attempts is not the subject of this test.

Take an implementation that clears the flag regardless of the result. Under the present lines it goes unnoticed. Under the new ones, bModeAE is true before the refused SendCMDAF and false after it, so the check fails. With the correct behaviour the flag stays true through the refusal. Once the device accepts 0xAF again, the same call answers true and the flag becomes false, which shows that a refusal does not leave the flag stuck. The camera object probably already behaves this way, so I expect no change outside the test.

@@ -27,6 +27,7 @@
 constexpr uint8_t kReqUsb3Host = 0xB4;
 constexpr uint8_t kReqFPGAWrite = 0xBD;
 constexpr uint8_t kReqModeOn = 0xAE;
+constexpr uint8_t kReqModeOff = 0xAF;
 
 // Waits (bounded) until the camera's capture threads have ended.
 bool WaitIdle(CCameraBase &camera) {
@@ -505,6 +506,22 @@
     rig.device->FailRequest(kReqModeOn);
     EXPECT_FALSE(rig.camera->SendCMDAE());
     EXPECT_FALSE(rig.camera->bModeAE);
+
+    // The other direction needs the flag true first, so that a refused request that cleared it
+    // anyway would show.
+    rig.device->FailRequest(kReqModeOn, false);
+    ASSERT_TRUE(rig.camera->SendCMDAE());
+    ASSERT_TRUE(rig.camera->bModeAE);
+    rig.device->ClearTransfers();
+    rig.device->FailRequest(kReqModeOff);
+    EXPECT_FALSE(rig.camera->SendCMDAF());
+    EXPECT_TRUE(rig.camera->bModeAE);
+    // The request did reach the device: a closed camera would answer false without one.
+    EXPECT_FALSE(rig.device->TransfersOf(kReqModeOff).empty());
+    // A refusal does not leave the flag stuck: the next accepted request clears it.
+    rig.device->FailRequest(kReqModeOff, false);
+    EXPECT_TRUE(rig.camera->SendCMDAF());
+    EXPECT_FALSE(rig.camera->bModeAE);
 }
 
 TEST(CameraDestruction, StopsTheRingThreadAfterItsOwnLine) {
